When CAddressData::Decode rejects a record, the error says what kind of fault it is but not which record has it or what was found there. For a long firmware image that leaves the user searching by hand. Decode errors should name the record's address and the offending detail: the digit count, the bad character and its place, or the byte the sum ends in.

Decode has three ways to reject a record, and none of them gives any detail. The odd-length test and the checksum test each throw CRecordTextError with a fixed text. A bad digit is rejected inside HexDigit, which receives one character and so cannot know its position or the record. The address, the text and the running sum are all at hand in Decode at that moment, but the exception carries none of them. The firmware image loader calls ParseLine and then Decode for its records, so an error there can come from any of many lines.

I want the three failures to share one form: the address as eight hexadecimal digits, then the existing phrase, then the detail. A small throwing helper puts the address in front, so the three places cannot drift apart. The existing phrases stay inside the new messages, and the exception type stays CRecordTextError, so a caller that catches by type is unaffected. A caller that compares the whole text would notice the difference, which still has to be checked. Catching in Decode and rethrowing with the address would also work for the bad digit, but it would still not give the position. I therefore look up each data digit in Decode itself through platform::HexDigitValue.

The loop needs one more adjustment. At present both HexDigit calls are operands of a single | expression, and C++ does not fix which operand is evaluated first. That is harmless while the message is the same for both, but with a position in it, the text GG could be reported at either character. Reading the high digit into its own variable before the low one makes the first bad character the one that is named. I print the character as a code rather than as itself, because it may be a control character or a byte outside ASCII. The cast to unsigned char keeps a negative char from being sign-extended.

Take S1050010AABB84, whose last byte should be 85. The sum starts at 99h and reaches 1FEh after AAh and BBh. Today the message is only "checksum mismatch"; afterwards it is "record at 00000010h: checksum mismatch, sum ends in FEh instead of FFh". I report the low byte of the sum because m_checkSum already combines the count, the checksum and the address, so the checksum byte alone is no longer available. With the data AAGB at the same address, the new message ends in "not a hexadecimal digit, code 47h at data character 3", counting from 1.

Acceptance does not change: the odd-length test still comes first, then the digits, then the sum, and m_bytes is assigned only after all of them pass. A failed call still leaves m_text and m_checkSum alone, so a second call gives the same message. A test should pin down the address and detail for each of the three failures, the GG case reporting the first G, and the identical text on a repeated call.

@@ -36,6 +36,23 @@
 std::uint32_t ByteSum(std::uint32_t value)
 {
     return (value >> 24) + ((value >> 16) & 0xFFu) + ((value >> 8) & 0xFFu) + (value & 0xFFu);
+}
+
+// The lowest digits of value in upper case, with leading zeros: 10h in 8 digits gives 00000010.
+std::string HexString(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Puts the record's address before the problem, so that the line can be found in the image file.
+[[noreturn]] void ThrowRecordError(std::uint32_t address, const std::string& problem)
+{
+    throw CRecordTextError("record at " + HexString(address, 8) + "h: " + problem);
 }
 
 } // namespace
@@ -114,17 +131,29 @@
     if (m_decoded || m_text.empty())
         return;
     if (m_text.size() % 2 != 0)
-        throw CRecordTextError("odd number of hexadecimal digits");
+        ThrowRecordError(m_address, "odd number of hexadecimal digits, " + std::to_string(m_text.size()));
+    // Gives the character as a code, as it may not be printable, and counts places from 1.
+    const auto digitAt = [this](std::size_t pos) {
+        const int d = platform::HexDigitValue(m_text[pos]);
+        if (d < 0)
+            ThrowRecordError(m_address, "not a hexadecimal digit, code " +
+                                            HexString(static_cast<unsigned char>(m_text[pos]), 2) +
+                                            "h at data character " + std::to_string(pos + 1));
+        return d;
+    };
     CMsgBuffer bytes(m_text.size() / 2);
     // Sums in a local, so a failed call leaves m_checkSum ready for the same test again.
     std::uint32_t sum = m_checkSum;
     for (std::size_t i = 0; i < bytes.GetSize(); ++i) {
-        const auto b = static_cast<std::uint8_t>((HexDigit(m_text[2 * i]) << 4) | HexDigit(m_text[2 * i + 1]));
+        // Two statements, so that the first bad character is the one reported.
+        const int high = digitAt(2 * i);
+        const int low = digitAt(2 * i + 1);
+        const auto b = static_cast<std::uint8_t>((high << 4) | low);
         bytes[i] = b;
         sum += b;
     }
     if ((sum & 0xFFu) != 0xFFu)
-        throw CRecordTextError("checksum mismatch");
+        ThrowRecordError(m_address, "checksum mismatch, sum ends in " + HexString(sum, 2) + "h instead of FFh");
     // Only a line that passed every test becomes bytes; the text is no longer needed.
     m_bytes = std::move(bytes);
     m_decoded = true;
